tokenize accepts an unclosed string literal when the statement ends in a doubled quote, as in 'abc''. A doubled quote stands for one quote character and closes nothing, so such a statement should be refused as an unclosed string instead of passing with a wrong value.

skipQuoted returns text.size() for a string that is not closed, but it returns the same number for a string whose closing quote is the last character of the text. tokenize has to tell these two cases apart afterwards. It does so by looking at the last character: when e reaches n, it reports an error only if the literal is shorter than two characters or stmt[e - 1] is not the quote. That guess fails when the last character is the second half of a doubled quote, because the pair belongs to the string's value and the close is still missing.

For the statement x = 'abc'' the literal starts at index 4 and n is 10. skipQuoted gives 10, e - i is 6 and stmt[9] is a single quote, so the present condition is false and the literal passes as closed. The text ''' also passes, with e equal to 3. Under the new lines both make the scan return npos, so tokenize returns false with "The quoted string is not closed." The well-formed 'it''s' yields 7 from either scan and is still accepted, and so is the empty literal ''.

I could count the quotes at the end of the statement inside tokenize, but that would repeat the pairing rule that the scan already applies. The scan itself knows whether it met a real close, so I let it say so. The loop moves into a static helper, closedStringEnd, which returns npos when no close is found. skipQuoted becomes a thin wrapper that turns npos into text.size(). The macro processor also calls skipQuoted and probably relies on that result to keep moving forward on bad input, so its contract stays as it is.

Nothing changes in the signatures. The caller in statements.cpp already tests the result of tokenize and passes a reason string, so it needs no change. A test should pin down that 'abc'' and ''' are refused, also with double quotes as the delimiter, that a lone quote is still refused, and that '' and '''' at the end of a statement are still accepted.

@@ -21,7 +21,9 @@
   return out;
 }
 
-size_t skipQuoted(const std::string &text, size_t pos) {
+// The index just past the closing quote of the string that starts at pos, or npos when the string
+// is not closed. Unlike skipQuoted it tells a missing close from a close at the end of the text.
+static size_t closedStringEnd(const std::string &text, size_t pos) {
   char q = text[pos];
   size_t i = pos + 1;
   while (i < text.size()) {
@@ -36,7 +38,12 @@
     }
     ++i;
   }
-  return text.size();
+  return std::string::npos;
+}
+
+size_t skipQuoted(const std::string &text, size_t pos) {
+  size_t e = closedStringEnd(text, pos);
+  return e == std::string::npos ? text.size() : e;
 }
 
 size_t skipBlockComment(const std::string &text, size_t pos) {
@@ -106,8 +113,10 @@
     Token t;
     t.pos = i;
     if (c == '\'' || c == '"') {
-      size_t e = skipQuoted(stmt, i);
-      if (e >= n && (e - i < 2 || stmt[e - 1] != c)) {
+      // The last character cannot tell whether the string is closed: in 'abc'' it is the second
+      // half of a doubled quote, which belongs to the value.
+      size_t e = closedStringEnd(stmt, i);
+      if (e == std::string::npos) {
         if (why) *why = "The quoted string is not closed.";
         return false;
       }
